Dragging a key variable in the Solution window only works within the part of the list that is on screen. Holding the pointer at the top or bottom edge of the view does nothing, so a variable cannot be carried further that way. If the view scrolls during the drag, for example by the wheel, the dotted outline no longer sits where the pointer holds it. Please make the view scroll by itself while a dragged key variable is held at or beyond the top or bottom edge, and keep the outline with the pointer whenever the view scrolls vertically. Ordinary clicks near an edge must not scroll.

The drag of a key variable goes through three handlers. `MousePress` gives the model the document position and also `pos.y()`, the height in the viewport, which becomes `HitY`. `MouseMove` gives the model the viewport height again and moves the outline by `pos.y() - model_.HitY`. `MouseRelease` adds the scroll offset and drops the variable at a document height. Nothing in these handlers scrolls the view, so a drag that reaches the edge simply stops being useful there.

The second problem is in the coordinates. `focus_rect_` is built from `SolnRect`, which is in document coordinates, plus a distance measured in the viewport. That sum is correct only while the scroll position is the same as at the press. As soon as the view scrolls, the distance dragged in the document is the pointer's distance plus the scrolled distance, and the second part is missing.

An example shows the size of the error. Take a viewport 400 pixels high at scroll position 0, a variable whose top is at 190, and a press at 200. The pointer moves to 395, so the outline's top is at 385, which is 10 pixels above the pointer, as it was at the press. If the wheel now scrolls the view down by 32 and the pointer stays at 395, the outline remains at document height 385. That is 353 in the viewport, 42 pixels above the pointer. Another mouse move at 395 does not help, because it computes 385 again.

The release, in contrast, already uses the full document position. After a scroll during the drag, the outline and the drop therefore disagree: the variable is dropped at the pointer while the outline shows another place. This tells me that the release needs no new arithmetic, and that only the move has to be corrected. Automatic scrolling without this correction would make the mismatch appear on every long drag.

I correct the move by adding the distance scrolled since the press to the pointer's height before anything uses it. The model receives this sum, and the outline is computed from the same sum. In the example, the sum is 395 plus 32, or 427, and the outline's top becomes 190 plus 427 minus 200, or 417. In the viewport that is 385 again, 10 pixels above the pointer. With no scrolling the addition is 0, so a plain drag gives the model and the outline the same numbers as today.

The alternative is to convert everything to document coordinates, `HitY` included. `HitY` belongs to the model, though, and is described there as the window height of the press. Changing its meaning would reach into code that probably relies on it. Expressing the move in the viewport coordinates of the press keeps that contract and touches only the window's side.

The state of the drag needs a home: the press height, the scroll position at the press, the last pointer position and a timer. I put it in `SolutionView`, which is defined in this file and owns both the scroll bar and the viewport. The form still decides whether a drag is in progress, because `MouseMove` on the model answers that, and it tells the view to follow or to stop. This needs nothing new in the form's own declaration.

A timer is necessary because a pointer held still sends no move events. Scrolling only in the move handler would force the user to wiggle the mouse at the edge, and the speed would depend on how often the mouse reports. With an interval of 50 ms the view advances steadily. I start the timer only when it is not already active, since restarting it at each move would let a stream of moves postpone the first step forever.

The zone in which scrolling happens has to reach inside the viewport. In a maximised window there may be very little room below the view, so requiring the pointer to leave it would make the feature hard to use. I take 12 pixels inside each edge. In a 400-pixel viewport, heights from 388 on count as the bottom zone, and heights from 11 down count as the top zone. Inside the zone the step is one scroll bar step, probably one text line, and it grows beyond the edge to at most four. At 395 it is one step, and at 400, just outside, it is two.

Ordinary clicks near an edge must not scroll, and hands are not perfectly steady. I therefore also require that the pointer has moved more than 3 pixels from the press towards that edge, the same distance at which the model starts to unselect the other key variables. A press at 390 that slips to 392 does nothing, while a move to 396 starts scrolling down. The direction matters too: a variable picked up at 390 and dragged upwards passes through the bottom zone without pulling the view down.

`scrollContentsBy` is the right place to keep the outline attached, because every change of the scroll position arrives there, whether it comes from the timer, the wheel or a scroll bar. If a drag is in progress, it repeats the move with the last pointer position and then asks for the full repaint as before. It can also run while a paint adjusts the scroll range. That is acceptable, since the repeated move only updates the model, the outline and the timer and queues a repaint. It never scrolls by itself, so there is no recursion.

A timer that scrolls must not outlive its drag. The release stops it, and so does any new press, which covers a right press that may open the pop-up menu while the left button is still down. Hiding the view stops it as well, because the release may then never arrive. If the model reports that nothing is being dragged, the form stops it in `MouseMove`, and each scroll step asks the model through that path. At the end of the range the value no longer changes, so the timer stops there too.

One dependency remains to be checked. The outline takes its size and origin from `SolnRect` at each move, so the layout must keep that rectangle up to date for a variable that has been scrolled out of view. It is probably filled for every entry laid out, since it is in document coordinates. The drop itself does not depend on this in the window's code, because it passes only the pointer's document height.

The existing window tests send mouse events to the viewport, and a press, move and release in quick succession behaves as now, because scrolling begins only on a timer tick. New tests should hold a dragged key variable in the bottom zone of a scrollable tab and wait until the scroll position grows, then release and check that it stays put. They should also scroll during a drag without moving the mouse and compare the painted outline with the pointer. Finally, a press at the edge with a move of 2 pixels must leave the scroll position unchanged.

@@ -28,6 +28,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +47,29 @@
 constexpr int kGridColumnWidth = 135;
 constexpr int kGridColumns = 6;
 constexpr int kGridLeft = 10;
+
+// A dragged key variable scrolls the view while the pointer is within this many pixels of the top
+// or bottom edge, or beyond it.
+constexpr int kDragScrollMargin = 12;
+// A pointer no further than this from the press may belong to an unsteady click.
+constexpr int kDragScrollSlack = 3;
+constexpr int kDragScrollInterval = 50;  // [ms]
+constexpr int kDragScrollMaxSteps = 4;   // scroll bar steps per interval
+
+// Scroll bar steps per interval for a pointer at `y` in a viewport of `height`, when the button
+// was pressed at `press_y`: negative upwards, 0 when the view stays. Inside the margin it is one
+// step, and each further margin's width beyond the edge adds one. The pointer must have moved
+// towards the edge, so a variable picked up next to it can be dragged away without a scroll.
+int DragScrollSteps(int y, int press_y, int height) {
+  const auto steps = [](int depth) {
+    return std::min(kDragScrollMaxSteps, 1 + (depth - 1) / kDragScrollMargin);
+  };
+  const int top = kDragScrollMargin - y;
+  const int bottom = y - (height - kDragScrollMargin) + 1;
+  if (top > 0 && y < press_y - kDragScrollSlack) return -steps(top);
+  if (bottom > 0 && y > press_y + kDragScrollSlack) return steps(bottom);
+  return 0;
+}
 
 }  // namespace
 
@@ -60,6 +84,34 @@
     viewport()->setMouseTracking(false);
     // PaintView fills the exposed area with white itself.
     viewport()->setAutoFillBackground(false);
+    drag_timer_.setInterval(kDragScrollInterval);
+    QObject::connect(&drag_timer_, &QTimer::timeout, this,
+                     [this] { ScrollDrag(); });
+  }
+
+  // Records where a press at viewport height `y` may start a drag.
+  void MarkPress(int y) {
+    press_y_ = y;
+    press_scroll_ = verticalScrollBar()->value();
+  }
+  // How far the view has moved down since that press [pixels].
+  int ScrolledSincePress() const {
+    return verticalScrollBar()->value() - press_scroll_;
+  }
+  // A key variable is being dragged and the pointer is at `pos`.
+  void FollowDrag(const QPoint& pos) {
+    dragging_ = true;
+    drag_pos_ = pos;
+    // A running timer is left alone, or a stream of moves would put off its next step.
+    if (DragSteps() == 0)
+      drag_timer_.stop();
+    else if (!drag_timer_.isActive())
+      drag_timer_.start();
+  }
+  // The recorded press stays, since a later move may take the same drag up again.
+  void StopDrag() {
+    dragging_ = false;
+    drag_timer_.stop();
   }
 
  protected:
@@ -90,7 +142,17 @@
   bool focusNextPrevChild(bool) override { return false; }
   // A full repaint rather than a pixel scroll: PlaceControls runs at the end of the paint and
   // moves the button and the grid to the new offset.
-  void scrollContentsBy(int, int) override { viewport()->update(); }
+  void scrollContentsBy(int, int) override {
+    // The pointer now stands over another part of the document. Repeating the last move takes the
+    // outline there, whatever scrolled the view.
+    if (dragging_) form_->MouseMove(drag_pos_);
+    viewport()->update();
+  }
+  void hideEvent(QHideEvent* e) override {
+    // The release may never arrive at a hidden view.
+    StopDrag();
+    QAbstractScrollArea::hideEvent(e);
+  }
   void resizeEvent(QResizeEvent* e) override {
     QAbstractScrollArea::resizeEvent(e);
     // The layout depends on the viewport's size and is recomputed only by a paint.
@@ -98,7 +160,25 @@
   }
 
  private:
+  int DragSteps() const {
+    return DragScrollSteps(drag_pos_.y(), press_y_, viewport()->height());
+  }
+  // One step of the timer. The new scroll position reaches the form through scrollContentsBy,
+  // where the drag also ends if the model no longer knows of it.
+  void ScrollDrag() {
+    QScrollBar* v = verticalScrollBar();
+    const int before = v->value();
+    v->setValue(before + DragSteps() * v->singleStep());
+    // At the end of the range there is nothing left to do until the pointer moves.
+    if (v->value() == before) drag_timer_.stop();
+  }
+
   TSolutionForm* form_;
+  QTimer drag_timer_;  // runs while a drag scrolls the view
+  bool dragging_ = false;
+  QPoint drag_pos_;       // the pointer's last place in the viewport
+  int press_y_ = 0;       // viewport height of the press
+  int press_scroll_ = 0;  // vertical scroll position at the press
 };
 
 TSolutionForm::TSolutionForm(QMdiArea* area)
@@ -478,6 +558,8 @@
 
 void TSolutionForm::MousePress(const QPoint& pos, Qt::MouseButton button,
                                Qt::KeyboardModifiers modifiers) {
+  // Any press ends the scrolling of a drag, so the view stands still under a menu.
+  view_->StopDrag();
   // A right press takes the same path as a double click, which selects through the model and may
   // open the menu.
   if (button == Qt::RightButton) {
@@ -488,9 +570,10 @@
   const bool add = modifiers.testFlag(Qt::ShiftModifier) ||
                    modifiers.testFlag(Qt::ControlModifier);
   focus_rect_ = QRect();
+  view_->MarkPress(pos.y());
   // The model gets the vertical position twice, in the document and in the viewport, because a
-  // drag is followed in viewport coordinates. Results with no case here need only the repaint
-  // below.
+  // drag is followed in the viewport coordinates of the press. Results with no case here need
+  // only the repaint below.
   switch (model_.MouseDown(p.x(), p.y(), pos.y(), add)) {
     case SolutionClick::Warnings:
       if (WarningsCommand) WarningsCommand();
@@ -505,24 +588,34 @@
 }
 
 void TSolutionForm::MouseMove(const QPoint& pos) {
-  if (!model_.MouseMove(pos.y())) return;
+  // HitY is a height in the viewport as it stood at the press. What has been scrolled since then
+  // is part of the distance dragged.
+  const int y = pos.y() + view_->ScrolledSincePress();
+  if (!model_.MouseMove(y)) {
+    view_->StopDrag();
+    return;
+  }
   const BlockRec* main = G().MainBlock;
   const VariableRec* v =
       main ? VariableAt(*main, model_.Sel.LastHitVarNo) : nullptr;
   if (v != nullptr) {
     const TRect& r = v->SolnRect;
     // The outline is the variable's rectangle moved by the distance dragged since HitY. With its
-    // top at 100, HitY 40 and the mouse at 65, it is drawn at 125. One pixel is taken off each
-    // side length because drawRect draws a pixel beyond it.
-    focus_rect_ = QRect(r.Left, r.Top + pos.y() - model_.HitY,
+    // top at 100, HitY 40 and the mouse at 65, it is drawn at 125, or at 157 once the view has
+    // scrolled down by 32 during the drag. One pixel is taken off each side length because
+    // drawRect draws a pixel beyond it.
+    focus_rect_ = QRect(r.Left, r.Top + y - model_.HitY,
                         r.Right - r.Left - 1, r.Bottom - r.Top - 1);
   }
+  view_->FollowDrag(pos);
   view_->viewport()->update();
 }
 
 void TSolutionForm::MouseRelease(const QPoint& pos) {
+  view_->StopDrag();
   focus_rect_ = QRect();
-  // Unlike MouseMove, the release passes the document position, with the scroll offset added.
+  // Unlike MouseMove, which adds only what was scrolled since the press, the release passes the
+  // document position, with the whole scroll offset added.
   if (model_.MouseUp(pos.y() + Scroll().y())) view_->viewport()->update();
 }
 
